After a remembered sign-in, the text about a failed save always says that the sign-in is not remembered, even when only the settings file could not be written. A session id too long to store is not mentioned to the user. If both the session and the settings are lost, only the first is told.

Make the text match what was lost, name both losses, and add a short hint when the disk is full, writing is denied or the folder is missing. After a sign-out, or a sign-in that failed on the user info, a failed settings save should be logged but not reported as a sign-in problem.

The text for the user is built in `note_save_failure`, and it has one form. Whatever `file` is, it says "Вход выполнен, но не запомнен" and ends by saying that the user must sign in again at the next start. That is right for the session file. It is wrong for the settings file, whose failures reach the same function through `save_configuration`. There the session may be safely stored, and the user is warned about a sign-in that will not be needed.

Take a data folder `/data/` in which the session is stored but `config` cannot be written, with errno 13 and the reason "Permission denied". The present lines produce "Вход выполнен, но не запомнен: не удалось записать файл «/data/config» (Permission denied). При следующем запуске нужно будет войти снова." Both the first and the last statement are false. The new text says that the sign-in succeeded but the settings are not saved, names the same file and reason, and warns that the earlier settings may come back. It then suggests checking whether the folder may be written to.

The opposite mistake sits in `save_session`. When the store throws `std::length_error`, the session is good for this run only, as the comment there says, but the handler only writes a log line. The user ticked the box to be remembered, is told nothing, and finds the sign-in page at the next start. This is the loss that the existing sentence describes, so the handler should set the session text. Its cause has to be different, because no file is at fault: the server issued an id that is too long.

The third gap is the `save_failure_.empty()` condition. It keeps the first text and drops whatever comes later. In a read-only folder the session fails first and the settings fail after it, so the user hears only about the session. I want the second loss appended as a short sentence. It should not repeat "Вход выполнен", because the first sentence has already said so.

Appending needs a guard against repetition, since the settings can be written more than once around one sign-in. I look for the quoted file name in the report and return when it is already there. The quotes are part of the search, so one path that happens to be the beginning of another does not match. The advice gets the same treatment: two files refused for the same reason produce the hint once. An empty advice is found at position 0 of any string, so it needs no check of its own.

To tell the two losses apart I compare `file` with `session_store_->file()`, which is exactly what the `SystemException` handler in `save_session` passes. A cleaner signature would take the kind of loss as a parameter, but `note_save_failure` is declared in the class, and I want to leave the class declaration alone. The comparison is exact, because both sides come from the same call. Anything else is treated as settings, and the settings file is the only other one that is reported this way.

The wording goes into free functions in the unnamed namespace, with a small `Loss` enumeration. `loss_text` holds the two complete texts and takes the cause as a clause, so the file failure and the long id share the session sentence. For an unwritten session file the existing sentence stays word for word, and anything new follows it. I considered keeping a structured list of failures and rendering it in `take_save_failure`, but that needs a new member, while a plain string is enough for two possible losses.

The appended sentence is always about the settings, and that rests on order. `finish_authentication` clears the report and stores the session before anything is noted about the settings, so a session loss always meets an empty report. If the window has already taken the session text and the settings fail later, the report is empty again and the full settings text is used. For that reason this text must not claim that the sign-in is remembered. It says only that the sign-in succeeded.

The advice depends on the error code, and this needs care. `SystemException` carries errno, but its derived classes carry codes from curl or OpenSSL. The curl code for a time-out is 28, and ENOSPC is also 28 on Linux, so a plain `dynamic_cast` could tell someone to free disk space for an unrelated reason. I therefore compare `typeid(failure)` with `typeid(SystemException)` and give no advice for any other type. This needs the `<typeinfo>` header. The errno names come from `<cerrno>`.

I keep the advice to three groups: no space or quota left, writing not permitted, and a missing folder. Other codes add nothing, because the reason in brackets is already there and a guess would mislead. With errno 28 on `/data/sid`, the present text ends after "войти снова." The new one continues with "Освободите место на диске."

There is also the question of when a report makes sense at all. `finish_authentication` sets `remember_` before it calls `get_user_info`. If that call throws, the sign-in fails for the user, yet `remember_` stays true. The sign-in page can change the proxy and call `save_configuration`, and a failure there would then be noted as "Вход выполнен". I set `remember_` to false at the start and take the requested value once the user info has arrived, just before the session is stored. `uri_service_->set_remembered(remember)` stays where it is.

`signout` has the same problem from the other side. It sets `has_session_` to false but touches neither `remember_` nor `save_failure_`. A text nobody has taken outlives the session it describes, and a settings failure on the sign-in page would still be attributed to the finished sign-in. Resetting both next to `has_session_` fixes that. It happens before the later steps, so an exception from closing the session on the server does not bring the old state back.

What callers rely on otherwise stays. A sign-in without `remember` still leaves the report empty, because `note_save_failure` returns after logging when `remember_` is false. The log line for an unwritten file is the same, and so is the one for a session id that does not fit. The visible difference is in the text that `take_save_failure` hands over, and in its being filled for the long id. Both are what the user should see.

Tests should cover each outcome separately. With only `config` blocked, the text names that file and contains neither "не запомнен" nor "войти снова". With both files blocked, each name appears once and the advice appears once. An overlong session id gives the session text without a file name. After `signout`, or after a user info failure, a failed `save_configuration` leaves `take_save_failure` empty. A `WinHttpException` with code 28 should bring no advice about disk space, though the public interface probably offers no easy way to provoke that one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "details/configuration.h"
@@ -38,6 +39,64 @@
 // Read marks the server has not been told of when the program ended, for the next start.
 constexpr wchar_t READ_MARKS_FILE_NAME[] = L"unsent_read_marks";
 
+// What a remembered sign-in may fail to keep. Each loss costs the user something else:
+// without the session the next start asks for a sign-in, without the settings it only finds
+// the earlier ones.
+enum class Loss { Session, Settings };
+
+// The text for the first loss of a sign-in; `cause` is a clause without its full stop.
+std::wstring loss_text(Loss loss, const std::wstring& cause) {
+    if (loss == Loss::Session)
+        return L"Вход выполнен, но не запомнен: " + cause + L". При следующем запуске нужно будет войти снова.";
+    // Nothing is said of the session here: its own loss may have been told before.
+    return L"Вход выполнен, но настройки не сохранены: " + cause +
+           L". При следующем запуске могут вернуться прежние настройки.";
+}
+
+// What the user can do about a file that could not be written: a sentence to follow the
+// text, with its leading blank. Empty when the reason suggests nothing.
+std::wstring advice_for(const Exception& failure) {
+    // The derived exceptions carry codes of other domains (curl, OpenSSL), not errno.
+    if (typeid(failure) != typeid(SystemException))
+        return std::wstring();
+    switch (static_cast<const SystemException&>(failure).code()) {
+        case ENOSPC:
+        case EDQUOT:
+            return L" Освободите место на диске.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return L" Проверьте, разрешена ли запись в эту папку.";
+        case ENOENT:
+        case ENOTDIR:
+            return L" Проверьте, не удалена ли и не перемещена ли эта папка.";
+        default:
+            return std::wstring();
+    }
+}
+
+// Adds a file that could not be written to what the user will be told about the sign-in.
+void report_unwritten_file(std::wstring& report, Loss loss, const std::wstring& file, const Exception& failure) {
+    const std::wstring quoted = L"«" + file + L"»";
+    // The settings may be written more than once around a sign-in: a second failure of the
+    // same file says nothing new.
+    if (report.find(quoted) != std::wstring::npos)
+        return;
+
+    const std::wstring cause = L"не удалось записать файл " + quoted + L" (" + failure.message() + L")";
+    // The session is stored first, with the report still empty: only the settings can
+    // follow another loss.
+    if (report.empty())
+        report = loss_text(loss, cause);
+    else
+        report += L" Настройки тоже не сохранены: " + cause + L".";
+
+    // Two files refused for one reason need the advice once.
+    const std::wstring advice = advice_for(failure);
+    if (report.find(advice) == std::wstring::npos)
+        report += advice;
+}
+
 // The client is created with the configured proxy; a hand-edited "config" naming a proxy
 // without an address must not keep the program from starting, so it falls back to the
 // desktop's settings until the user fixes the proxy page.
@@ -142,13 +201,16 @@
 
 void AgentClient::finish_authentication(const std::string& session_id, bool remember) {
     has_session_ = true;
-    remember_ = remember;
+    // Until the server has described the user there is no sign-in to report on: should
+    // get_user_info throw, settings that cannot be saved afterwards are only logged.
+    remember_ = false;
     save_failure_.clear();
     uri_service_->set_remembered(remember);
     assign_session_id(details::utf8_to_wide(session_id));
 
     const details::UserInfo info = get_user_info();
     token_ = info.token;
+    remember_ = remember;
     if (remember)
         save_session(info.user_id);
     // Nothing of an unremembered session goes to disk, its messages neither (a remembered
@@ -168,10 +230,12 @@
 
 void AgentClient::note_save_failure(const std::wstring& file, const Exception& failure) {
     AGENT_ERROR(AUTHENTICATE) << "Not saved: " << file << ": " << failure.description();
-    // What the user asked to be remembered is not: the window says so once.
-    if (remember_ && save_failure_.empty())
-        save_failure_ = L"Вход выполнен, но не запомнен: не удалось записать файл «" + file + L"» (" +
-                        failure.message() + L"). При следующем запуске нужно будет войти снова.";
+    if (!remember_)
+        return;
+    // Something of what the user asked to be remembered is not: the window says once what it
+    // is. Only a lost session means signing in again, so the settings get a text of their own.
+    const Loss loss = file == session_store_->file() ? Loss::Session : Loss::Settings;
+    report_unwritten_file(save_failure_, loss, file, failure);
 }
 
 void AgentClient::save_configuration() {
@@ -194,6 +258,8 @@
     } catch (const std::length_error& e) {
         // Written anyway it would restore as another session; signed in for this run only.
         AGENT_ERROR(AUTHENTICATE) << "Sid is not saved: " << e.what();
+        // No file is at fault, but the user has to sign in again all the same.
+        save_failure_ = loss_text(Loss::Session, L"сервер выдал слишком длинный идентификатор сеанса");
     } catch (const SystemException& e) {
         note_save_failure(session_store_->file(), e);
     }
@@ -204,6 +270,10 @@
     message_service_->drop_read_queue();
     events_logger_->send_event(EVENT_SIGNOUT);
     has_session_ = false;
+    // What was not saved concerned the sign-in that ends here; settings saved from the
+    // sign-in page after it belong to no sign-in, and their failure is only logged.
+    remember_ = false;
+    save_failure_.clear();
     UriService::clear_service_links();
     session_store_->remove();
     // The messages of the leaving user go with them.
